AnimationCurve::Linear and AnimationCurve::EaseOut only produce their promised shape when the first point is earlier than the second. Given the later point first, both silently return a curve that is flat at both ends. They should accept their two points in either time order: Linear stays a straight line, and EaseOut still leaves its first point fast and settles flat at its second. Curves built from points in ascending time must not change.

Linear and EaseOut each compute a slope and store it in Keyframe initialisers, Linear in two and EaseOut in one. The first point gets it as its outTangent, and in Linear the second point also gets it as its inTangent. That assumes the first point is the earlier key. The constructor sorts unordered input, so when p_t1 is less than p_t0 the keys swap places but keep their tangents. The slopes then sit on the outer sides of the pair, and the two tangents that face the segment are both 0. The header describes Linear as a straight line from one point to the other, with no condition on the order, so this result is wrong rather than merely unusual.

Linear(2, 10, 0, 0) shows it. The slope is (0 - 10) / (0 - 2) = 5, which is correct, but after sorting, the key at time 0 has outTangent 0 and the key at time 2 has inTangent 0. The header says segments are cubic Hermite, so time 0.5 gives 1.5625, where a straight line gives 2.5. At time 1 both shapes give 5, so a check at the midpoint would miss the fault. EaseOut(1, 0, 0, 1) has the same problem: its slope of -2 ends up on the outer side of the key at time 1, and time 0.25 gives 0.84375.

The slopes themselves need no correction, because the value difference and dt change sign together. Only the side on which each tangent is stored is wrong. I therefore want one small file-local helper that takes both points with the slope at each, and puts those slopes on the sides that face each other. Swapping the arguments at the top of each factory would be enough for Linear, which is symmetric. In EaseOut it would move the flat end to the wrong point, because the first point is where the motion starts, whichever time it has. Changing the constructor is no option either, since explicit keys must keep exactly the tangents they were given.

With the helper, Linear(2, 10, 0, 0) gives 2.5 at time 0.5. EaseOut(1, 0, 0, 1) gives 0.9375 at time 0.25, which is three quarters of the way back from its start, and 2 * 0.75 - 0.75 * 0.75 is the same 0.9375. For ascending times the helper builds the same two keys as today, so callers such as the slider's EaseOut(0, 1, 1, 0) are unaffected. Equal times must also take that ascending branch: the second point is then still added last, and the merged key keeps holding p_v1.

Tests should sample reversed curves away from the midpoint, for example both cases above, and also compare the keys of Linear(2, 10, 0, 0) with those of Linear(0, 0, 2, 10), which should be equal. A reversed EaseOut at time 0.5 should give 0.75, and a Linear call with equal times should still yield one key with p_v1.

@@ -11,6 +11,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The curve from (p_t0, p_v0) to (p_t1, p_v1) with the given slope at each of the two points. The
+// second point may be the earlier one. The constructor sorts the keys but leaves their tangents
+// alone, so the slopes have to be put on the sides facing each other here.
+AnimationCurve Between(float p_t0, float p_v0, float p_slope0, float p_t1, float p_v1, float p_slope1) {
+  if (p_t1 < p_t0) {
+    return AnimationCurve({{p_t1, p_v1, 0, p_slope1}, {p_t0, p_v0, p_slope0, 0}});
+  }
+  // Equal times belong here too: the second point is added last and stays.
+  return AnimationCurve({{p_t0, p_v0, 0, p_slope0}, {p_t1, p_v1, p_slope1, 0}});
+}
+
+}  // namespace
+
 // Adding one by one sorts unordered input; of several keys at the same time, the last given stays.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> p_keys) {
   for (const Keyframe& key : p_keys) AddKey(key);
@@ -21,7 +36,8 @@
   // Avoids dividing by a vanishing interval. With exactly equal times the two keys merge into one
   // holding p_v1.
   const float slope = std::fabs(dt) < 1e-9f ? 0 : (p_v1 - p_v0) / dt;
-  return AnimationCurve({{p_t0, p_v0, 0, slope}, {p_t1, p_v1, slope, 0}});
+  // With the points in reverse order both differences change sign, so the slope is still right.
+  return Between(p_t0, p_v0, slope, p_t1, p_v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float p_t0, float p_v0, float p_t1, float p_v1) {
@@ -33,7 +49,9 @@
   // Starting at twice the average slope and ending flat gives 2s - s * s of the way: halfway
   // through the time, 0.75 of the change is done.
   const float slope = std::fabs(dt) < 1e-9f ? 0 : 2 * (p_v1 - p_v0) / dt;
-  return AnimationCurve({{p_t0, p_v0, 0, slope}, {p_t1, p_v1, 0, 0}});
+  // The steep end is always the first point given and the flat end the second, also when p_t1 is
+  // the earlier time: the curve then runs the same way backwards.
+  return Between(p_t0, p_v0, slope, p_t1, p_v1, 0);
 }
 
 AnimationCurve AnimationCurve::Constant(float p_t0, float p_t1, float p_value) {
